The reader fuzzer checks ExtractCameraData as a whole, through a stream that behaves as a regular file. A frame source that cannot seek, such as a pipe, is therefore never tried. The reason the file half gives for refusing a frame is seen only through the code and message made from it. Please have each fuzz input also check ReadCameraBlock by itself, both on bytes that can be skipped and on bytes that cannot. The refusal should agree with the model, a refused skip should count as a cut block, and the matrix should stay untouched on failure.

The comment at the top of the fuzz target describes its scope: ExtractCameraData is called once per input, and the code, the message and the matrix are compared with a small model of the layout. That call covers both halves of the reader at once, the part that reads bytes and the part that reports to the host. ReadCameraBlock, which takes a FrameBytes and returns a FrameRefusal, is never called on its own. A wrong refusal does show up as a wrong code or message, but the failure does not say which half caused it.

The larger gap is the seek. InputFile promises regular-file behaviour, so a forward seek succeeds even past the end, and the next read comes up short. FrameBytes::Skip, however, may return false where the source cannot move, and the reader's header puts a failed seek under kCutBlock. No input bytes can produce that case through a regular file, however long the fuzzer runs, so that branch is probably not exercised here at all.

I considered feeding a real pipe to ExtractCameraData, but that needs platform-specific code and a writer for each input. FrameBytes already exists as the seam, so a small in-memory implementation is simpler and works the same everywhere. MemoryBytes copies what is left, returns a short count only at the end, and either moves forward or refuses to skip, depending on a flag. It is final because the FrameBytes destructor is protected and not virtual, and nothing deletes it through the base.

The expected refusal comes from the model's answer, so the layout rules are not written a second time. Code 0 means kNone, and the file-read and no-camera codes each have one refusal. The unsupported code covers two refusals, and only the message separates them: the text with the reader's context stands for kCutBlock, and the plain text for kUnsupportedType. For the matrix I compare with what ExtractCameraData left. By that point it has already been checked, and on failure it equals before, so one memcmp serves success and failure alike.

The source that cannot seek needs some care. A refusal decided from the header must come out the same as for a regular file, because the reader should not have reached the scanline table. I also don't want to assume whether the reader calls Skip when the table is empty. MemoryBytes therefore remembers whether it actually refused a skip. If it did, the check demands kCutBlock and an untouched matrix; if it did not, the model's answer stands. An empty input is safe too, since Read skips memcpy when the count is zero.

Take a valid tagged frame with top 1 and bottom 0: 740 header bytes, 8 bytes of offsets, a 2-byte tag and 260 bytes of block, 1010 bytes in all. Today it gets one run, which expects code 0 and the model's matrix. With the new checks, the seekable bytes must also give kNone and the same matrix, while the other source refuses to skip the 8 bytes and must give kCutBlock with the matrix as it was before. An input of 739 bytes gets one run today, expecting the end-of-file message. The new checks then expect kShortHeader from both sources, with no skip refused.

The new calls go after the existing checks and before the leak check, so every present check stays and all but the leak check still report first. The cost is two more reads from memory per input, with no extra stream and no heap allocation in MemoryBytes itself. What these checks pin down is that the refusal kind matches the model, that a failed seek is never taken for success, and that no partly filled matrix escapes. The comment at the top has to mention the second part of the job, because it currently describes only ExtractCameraData.

@@ -1,7 +1,9 @@
 // Fuzz target for ExtractCameraData. Besides the sanitizers, every input is
 // checked against a small model of the file layout: the code, the one message
 // and, on success, every double of the matrix; on failure the caller's matrix
-// must be left as it was.
+// must be left as it was. The file half, ReadCameraBlock, then runs alone over
+// the same bytes, once as a regular file and once as a source that cannot seek.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The input straight from memory. Skipping goes past the end as in a regular
+// file, or is refused as on a pipe.
+class MemoryBytes final : public FrameBytes {
+public:
+    MemoryBytes(const std::uint8_t* data, std::size_t size, bool seekable)
+        : data_(data), size_(size), seekable_(seekable) {}
+    std::size_t Read(unsigned char* to, std::size_t size) override {
+        const std::size_t count = std::min(size, size_ - std::min(at_, size_));
+        if (count != 0) std::memcpy(to, data_ + at_, count);
+        at_ += count;
+        return count;
+    }
+    bool Skip(std::uint32_t distance) override {
+        if (seekable_) at_ += distance;
+        skip_refused_ = !seekable_;
+        return seekable_;
+    }
+    bool skip_refused() const { return skip_refused_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool seekable_;
+    std::size_t at_ = 0;
+    bool skip_refused_ = false;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "reader fuzz oracle: %s\n", what.c_str());
     std::abort();
@@ -26,6 +55,28 @@
 void RegisterStrings() {
     static const bool registered = Y_ZRegisterLStrCache(&gStringTable, 0) == 0;
     if (!registered) Fail("cannot register the string table");
+}
+
+FrameRefusal ExpectedRefusal(const camlift_fuzz::ReaderExpectation& expected) {
+    if (expected.code == 0) return FrameRefusal::kNone;
+    if (expected.code == camlift_fuzz::kReaderFileRead) return FrameRefusal::kShortHeader;
+    if (expected.code == camlift_fuzz::kReaderNoCameraData) return FrameRefusal::kNoCameraData;
+    // Two refusals share the last code; the message tells them apart.
+    return expected.message == camlift_fuzz::kReaderUnsupportedInReader ? FrameRefusal::kCutBlock
+                                                                        : FrameRefusal::kUnsupportedType;
+}
+
+// `extracted` is the matrix as ExtractCameraData left it, already checked.
+void CheckFileHalf(MemoryBytes bytes, FrameRefusal expected, const CameraMatrix& before,
+                   const CameraMatrix& extracted) {
+    CameraMatrix matrix = before;
+    const FrameRefusal refusal = ReadCameraBlock(bytes, matrix);
+    const bool cut = bytes.skip_refused();
+    if (cut) expected = FrameRefusal::kCutBlock;
+    if (refusal != expected)
+        Fail("file half: refusal " + std::to_string(static_cast<int>(refusal)) + ", expected " +
+             std::to_string(static_cast<int>(expected)));
+    if (std::memcmp(&matrix, cut ? &before : &extracted, sizeof matrix) != 0) Fail("file half: matrix differs");
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
             Fail("message \"" + host.alerts().back() + "\", expected \"" + expected.message + "\"");
         if (std::memcmp(&matrix, &before, sizeof matrix) != 0) Fail("matrix written on failure");
     }
+    CheckFileHalf(MemoryBytes(data, size, true), ExpectedRefusal(expected), before, matrix);
+    CheckFileHalf(MemoryBytes(data, size, false), ExpectedRefusal(expected), before, matrix);
     if (!host.outstanding().clean()) Fail("leak: " + host.LeakReport());
     return 0;
 }
